The status display tests build every client with the English messages, so nothing here checks how a German client reads "status:" replies. The result texts travel in words and the labels come from the language's catalogue, so a fault that affects only German would pass unnoticed. Let the reply table also cover a client running in German. It should cover the connected, disconnected, failed and password-check codes, the five result texts in German, and an English result that a German client must leave alone. The existing English cases keep their present expectations.

The Client constructor takes only autoClose and fills program.msg with loadMessages(true). Whatever a test feeds such a client, the texts it knows are the English ones. Program also carries an isEnglish value that defaults to true, and the constructor leaves it alone. So the whole table behind showsStatusReplies describes an English client, although the catalogue holds an English and a German form of each text.

That matters because a reply can be a number or a sentence. A number such as 8192 means the same in both languages and only its label differs. A result such as the one for a finished disconnect arrives as words, so the client has to recognise it in its own language before it can choose a picture or decide about closing. If that recognition were tied to an English literal somewhere, each present row would still pass while a German client ignored its own server.

I give Client a second parameter, isEnglish, with true as its default, so the calls that pass only autoClose keep their meaning. It sets both program.isEnglish and program.msg, because a client whose flag and catalogue disagree is not a state I want to test. Both are set before statusWindow() is called. The window's constructor takes the language as an argument, which the session probably reads from the program, so a later assignment would leave the window in English.

For the table I considered a separate German test function, but it would need the same delivery loop and the same checks on label, picture and closing time. A new isEnglish column reuses all of that. The row lambda gets a trailing parameter that defaults to true, so the English rows stay as they are and only the German ones end in false. The column has to be streamed last, matching its position after closesAfterMs, since QTest checks values against columns in order.

The German rows take their texts from loadMessages(false) instead of repeating German literals. These tests are about the display, not about the wording, and a corrected translation should not break them. The cost is that the rows do not pin the wording itself. A German form that was accidentally the same as the English one would be caught only for the disconnect text, through the last row.

Take the rests "2", "5", "8192" with auto close on. The present row builds an English client and expects "Connectected!", Picture::Success and a close after 500 ms. The German row sends the same three codes and expects german.connected, with the same picture and the same 500. Now take german.disconnected as a single rest. A client built by the present constructor has no such text in its catalogue, so it most likely leaves its label untouched. With isEnglish false the row expects that text on the label, Picture::Success and a close after 1000 ms.

Two cases deserve particular care. The first is 8193 after 2, which has to end as german.connectionFailed with the window still open. The display has to remember that a connection was being made, and if it does so by looking at the label, the comparison must use the German text. The second is the English "Disconnected" sent to a German client. I send "2" first, so the label to be kept is german.makingConnection, a real German text that shows the catalogue is in use, and the row expects Picture::Network and no close despite auto close.

The five result rows should pin the difference between results that close the window and those that keep it open: noSuchConnection and connectionFailed stay, while disconnected, disconnectDenied and noActiveConnection close after 1000 ms. I leave out the cancelled dial and the bare "Code" labels, because I would first have to check how their text is composed from the catalogue. The German texts go through toWire, which is Latin-1, and that encoding covers German letters.

@@ -36,10 +36,12 @@
 struct Client {
     // The setting is stored before statusWindow() is first called here, so the window can start
     // with the wanted check box; showsStatusReplies() confirms that it did.
-    explicit Client(bool autoClose) {
+    // The language is chosen before that call too, so that window and messages agree.
+    explicit Client(bool autoClose, bool isEnglish = true) {
         fake.settings.values[QStringLiteral("Kestro/Settings/AutoClose")] =
             autoClose ? QStringLiteral("1") : QStringLiteral("0");
-        program.msg = loadMessages(true);
+        program.isEnglish = isEnglish;
+        program.msg = loadMessages(isEnglish);
         program.serverIp = kServer;
         program.statusWindow();
         fake.network.bound = true;
@@ -79,12 +81,16 @@
     QTest::addColumn<QString>("lower");
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<int>("closesAfterMs");  // -1: stays open
+    QTest::addColumn<bool>("isEnglish");     // the client's language; false: German
 
     // The typed parameters let rows use plain literals and brace lists, while the values are
-    // streamed in the order and types of the columns above.
+    // streamed in the order and types of the columns above. A row that names no language is for
+    // an English client.
     const auto row = [](const char* name, const QStringList& rests, bool autoClose,
-                        const QString& lower, Picture picture, int closesAfterMs) {
-        QTest::newRow(name) << rests << autoClose << lower << picture << closesAfterMs;
+                        const QString& lower, Picture picture, int closesAfterMs,
+                        bool isEnglish = true) {
+        QTest::newRow(name) << rests << autoClose << lower << picture << closesAfterMs
+                            << isEnglish;
     };
     // Codes.
     row("connected, auto close", {"2", "5", "8192"}, true, "Connectected!", Picture::Success, 500);
@@ -132,6 +138,30 @@
     row("empty rest", {""}, true, "...", Picture::Network, -1);
     row("digits then letters", {"2", "12abc"}, true, "Making connection...", Picture::Network, -1);
     row("signed number is no code", {"-2"}, true, "...", Picture::Network, -1);
+    // A German client. The texts come from the catalogue: these rows check what the display does
+    // with them, not their wording.
+    const Catalogue german = loadMessages(false);
+    row("German: connected", {"2", "5", "8192"}, true, german.connected, Picture::Success, 500,
+        false);
+    row("German: checks the password", {"2", "5"}, false, german.checkingPassword,
+        Picture::Network, -1, false);
+    row("German: 8193 while making connection", {"2", "8193"}, true, german.connectionFailed,
+        Picture::Failure, -1, false);
+    row("German: 8193 after the password check", {"5", "8193"}, true, german.disconnected,
+        Picture::Success, 500, false);
+    row("German: no such connection", {german.noSuchConnection}, true, german.noSuchConnection,
+        Picture::Failure, -1, false);
+    row("German: connection failed", {"2", german.connectionFailed}, true,
+        german.connectionFailed, Picture::Failure, -1, false);
+    row("German: disconnected", {german.disconnected}, true, german.disconnected,
+        Picture::Success, 1000, false);
+    row("German: disconnect denied", {german.disconnectDenied}, true, german.disconnectDenied,
+        Picture::Success, 1000, false);
+    row("German: no active connection", {german.noActiveConnection}, true,
+        german.noActiveConnection, Picture::Failure, 1000, false);
+    // The English result is unknown here, so the label of the code before it stays.
+    row("German: English result", {"2", "Disconnected"}, true, german.makingConnection,
+        Picture::Network, -1, false);
 }
 
 void StatusDisplayTest::showsStatusReplies() {
@@ -140,8 +170,9 @@
     QFETCH(QString, lower);
     QFETCH(Picture, picture);
     QFETCH(int, closesAfterMs);
-
-    Client client(autoClose);
+    QFETCH(bool, isEnglish);
+
+    Client client(autoClose, isEnglish);
     // This reference is read only in the branch where the window is still loaded.
     StatusWindow& window = client.program.statusWindow();
     QCOMPARE(window.autoCloseChecked(), autoClose);
